With --jobs, when one job fails or the user presses Ctrl-C, the other jobs are asked to stop only once. A job that does not react keeps the recorder waiting with no end. Jobs still there ten seconds after the request should be ended forcibly, so that the recorder always gets its terminal back.

When `failed` or `Interrupted` is set, the watch loop sets `stopping` and sends SIGTERM to each child that is still running. Because the block is guarded by `!stopping`, this happens once and nothing stronger follows. The loop is a bare `for (;;)`, which probably ends only when every child has been reaped and every stderr pipe has closed. A child that is suspended or stuck in a driver call therefore holds the parent indefinitely, and a second Ctrl-C sends that child no further signal from the parent.

I want to keep SIGTERM as the first step, since a child probably uses it to stop its encoder and remove its unfinished output. Sending SIGKILL straight away would take that chance from healthy children too. Instead I record the time of the request in `stopAsked` and escalate once `stopGrace`, 10 seconds, has passed. Escalating on a second Ctrl-C would also be possible, but it would not help an unattended run in which one stretch fails and another hangs.

Killing the child may not be enough by itself. An encoder started by the child probably shares its stderr, so the pipe can stay open after the child is gone. After the grace period I therefore also close every `errFd` still open and set it to -1. Repeating the block on later passes is harmless: the closed descriptors are skipped, and `running` stays true only for a child that has not been reaped yet, so its pid cannot have been reused. A killed child does not replace the reported failure, because `failed` is assigned only while `stopping` is false.

Suppose Ctrl-C arrives at wall time 100 and one child is suspended. Today SIGTERM stays pending on that child and the loop keeps turning. With the change, the first pass at or after 110 sends SIGKILL, which works on a suspended process too. If all children end and their stderr pipes close by 101, the time limit is never reached. A test should cover both cases, with a suspended child for the first.

@@ -193,6 +193,8 @@
   const double start = wallSeconds();
   int failed = 0;                    // the first stretch that failed
   bool stopping = false;
+  double stopAsked = 0;              // when the children were told to stop
+  const double stopGrace = 10;       // seconds they get to end by themselves
   for (;;) {
     std::vector<pollfd> fds;
     for (const JobRecord& job : jobs)
@@ -223,8 +225,20 @@
     }
     if ((failed || Interrupted) && !stopping) {
       stopping = true;
+      stopAsked = wallSeconds();
       for (JobRecord& job : jobs)
         if (job.running) kill(job.pid, SIGTERM);
+    }
+    // A child that hangs is ended outright, and its messages are no longer
+    // waited for: an encoder it leaves behind may hold the pipe open.
+    if (stopping && wallSeconds() - stopAsked >= stopGrace) {
+      for (JobRecord& job : jobs) {
+        if (job.running) kill(job.pid, SIGKILL);
+        if (job.errFd >= 0) {
+          close(job.errFd);
+          job.errFd = -1;
+        }
+      }
     }
     if (!stopping && (wallSeconds() - line.lastWall >= 0.25 || !anyRunning)) {
       uint64_t done = 0;
